The unready list in g_fakeAvGhost keeps a model from being ready only when it is made from a file and an entry equals its whole path. A composite item model always starts out ready, even when its name, such as "item 42", is listed, so a test cannot have a view receive one that is still loading. Holding back several models means listing each path. Let the list cover composite items by name, let '*' in an entry stand for any run of characters, and let a leading '!' exempt what it names, with the last fitting entry deciding. Plain paths must keep working.

ModelCreateFromFile sets object->ready by running std::find over g_fakeAvGhost.unready with the path of the new model. That is a comparison of whole strings, so an entry holds back exactly one path. CpsCreateItemModel builds a name from the item id, stores it in object->path and copies it to object->data.fileName, but it never consults the list. The ready member of the recording object defaults to true, so an item model always starts out ready.

This matters because the agent views also receive models from CpsCreateItemModel, and ModelIsReady is a question a view may ask as soon as it holds a handle. Today a test can only change an item model after the view already has it, by finding the object through the view's handle. The moment in which the view first sees an unfinished item model therefore cannot be staged from the knobs, although the same moment can be staged for a model from a file.

The second gap is in the entries themselves. A test that wants everything to be loading, or everything except one model, has to know and list each path the view will ask for. Such a test breaks when the view starts using one more file, even if that file has nothing to do with what the test checks.

The natural home for both is the list that exists. Its element type is std::u16string and its declaration sits in the header, which other test files include. A separate knob for items would need a new member there, and two lists answering the same question would be harder to explain than one. Item models already carry a path, "item 42" for item 42, so the list can address them without any new naming scheme.

I put the decision in one helper, IsHeldBack, which takes a path and reads the list, and both creators call it. The matching itself goes into PathFits, where '*' stands for any run of characters, including an empty one, and any other character stands for itself. I leave out a single-character wildcard and character classes, because holding back a group of models and exempting some of them does not need them. A regular expression would be worse: the paths are char16_t strings, which std::regex does not handle comfortably, and a dot in a file name would silently become a wildcard.

Exceptions need an order, and the simplest rule is that the last entry that fits decides. With {u"*", u"!item 42"} the first entry holds everything back and the second releases item 42. Written the other way round, the '*' comes last and item 42 is held back as well. That is easy to predict, and it lets a test append an entry to a list that a fixture has already filled.

Compatibility with present lists deserves care, because a '*' or '!' in an entry is an ordinary character today. A path that contains '*' still fits itself, since the wildcard can cover that same character. A path that begins with '!' would be lost if I only looked at the first character, so IsHeldBack first checks whether the entry equals the path and holds the model back in that case. The one remaining difference is that an entry containing '*' now reaches further than before, and an entry beginning with '!' can release another path. Archive id paths and ordinary file names probably never contain those characters in the existing tests, but a search for them in the unready entries is worth doing.

Take unready = {u"*", u"!item 42"} with three models: a file u"a.mdl", item 7 and item 42. Under the present lines no entry equals u"a.mdl", so std::find returns end() and that model is ready, while both items are ready because nothing looks at the list for them. Under the new lines u"a.mdl" and "item 7" fit '*' and are held back. "item 42" fits '*' first and then the exception, so it is ready.

For the matcher, take the pattern "item *2" and the path "item 42". The first five characters match, the '*' is noted at position 5, and the '2' after it is compared with '4' and fails. The loop then lets the '*' swallow the '4' and compares '2' with '2', which fits and ends the path. The pattern is used up too, so the result is true. "item 4*" fits items 4, 42 and 400, while a plain "item 4" fits item 4 alone, because without a '*' the whole path must be equal.

Backtracking only to the most recent '*' is enough. Once the part of the pattern before a later '*' has matched, moving an earlier '*' further along cannot open up a match that the later one could not reach. The loop therefore needs no recursion, and after the path ends only trailing '*' characters may remain in the pattern.

Two orderings have to hold in the creators. The path must be set before readiness is decided, which the existing comment in ModelCreateFromFile already says, and in CpsCreateItemModel I make the call after the name is stored. Readiness is still decided once, at creation, in line with the other knobs, which are copied then so that later changes affect new models only. The comments at the top of the source and above CpsCreateItemModel need to describe the wider list. With std::find gone, <algorithm> can give way to <cstddef> for size_t.

Tests should pin down that a plain path still holds back that file and not a longer one, and that "item 42" holds back item 42 but not item 4. They should also cover "item *" leaving a file model ready, and both orders of '*' and '!item 42', since the order is the part a reader is most likely to get wrong. An empty list must leave both kinds of model ready, which the loop gives by never setting held.

@@ -1,7 +1,7 @@
 // The models the agent views make from files (FakeAvGhostModel.h).
 #include "support/fakes/FakeAvGhostModel.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -12,11 +12,17 @@
 #include "support/CallLog.h"
 
 // Makes models from files, and composite items, as real handles on recording objects;
-// g_fakeAvGhost and g_fakeAvLink decide how a model from a file starts out. FakeAvGhostModelCreate
+// g_fakeAvGhost and g_fakeAvLink decide how a model from a file starts out, and the unready list
+// of g_fakeAvGhost also whether a composite item is ready. FakeAvGhostModelCreate
 // is the one place objects are made; it enters the handle in s_handles, and OnClose and OnDup keep
 // that set matching the open handles. Calls that need the object find it through Of, which gives
 // null for a model made elsewhere. Links are also listed in g_fakeAvGhost, and parameters set on
 // other models go to the call log.
+//
+// An entry of the unready list is a path, in which '*' stands for any run of characters:
+// u"item *" holds back the composite items. An entry that starts with '!' names models that are
+// ready all the same. The last entry that fits a path decides, so {u"*", u"!item 42"} leaves
+// item 42 ready and holds back the rest.
 FakeAvGhostKnobs g_fakeAvGhost;
 FakeAvLinkKnobs g_fakeAvLink;
 
@@ -33,6 +39,48 @@
     // Looked up before HandleGet, so another kind of object is never cast to FakeAvGhostModel.
     if (!s_handles.count(HandleOf(model))) return nullptr;
     return (FakeAvGhostModel*)HandleGet(HandleOf(model), 0);
+}
+
+// Whether the whole path fits the pattern: '*' stands for any run of characters, an empty one
+// too, and every other character for itself.
+bool PathFits(const std::u16string& path, const std::u16string& pattern) {
+    const size_t none = std::u16string::npos;
+    size_t at = 0;       // in path
+    size_t next = 0;     // in pattern
+    size_t star = none;  // the last '*' passed, in pattern
+    size_t runEnd = 0;   // the end of the run that '*' stands for, in path
+    while (at < path.size()) {
+        if (next < pattern.size() && pattern[next] == u'*') {
+            star = next++;
+            runEnd = at;
+        } else if (next < pattern.size() && pattern[next] == path[at]) {
+            ++next;
+            ++at;
+        } else if (star != none) {
+            // Let the last '*' take one character more and try again from there.
+            next = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == u'*') ++next;
+    return next == pattern.size();
+}
+
+// Whether the unready list keeps a new model of this path from being ready.
+bool IsHeldBack(const std::u16string& path) {
+    bool held = false;
+    for (const std::u16string& entry : g_fakeAvGhost.unready) {
+        // The path itself always holds, even one that starts with '!'.
+        if (entry == path) {
+            held = true;
+            continue;
+        }
+        bool except = !entry.empty() && entry[0] == u'!';
+        if (PathFits(path, except ? entry.substr(1) : entry)) held = !except;
+    }
+    return held;
 }
 
 }  // namespace
@@ -87,9 +135,8 @@
     object->linkPoint = g_fakeAvGhost.linkPoint;
     object->data.fileFlags = g_fakeAvGhost.fileFlags;
     object->skeletonFlags = g_fakeAvGhost.skeletonFlags;
-    // Ready unless its path is on the unready list; path therefore has to be set before this.
-    object->ready = std::find(g_fakeAvGhost.unready.begin(), g_fakeAvGhost.unready.end(), object->path) ==
-                    g_fakeAvGhost.unready.end();
+    // Ready unless the unready list holds its path back; path therefore has to be set before this.
+    object->ready = !IsHeldBack(object->path);
     // CpsCreateItemModel doesn't touch lastCreated, so it keeps pointing at the last model made
     // from a file.
     g_fakeAvGhost.lastCreated = object;
@@ -177,7 +224,8 @@
 float MapGetWaterLevel() { return g_fakeAvLink.waterLevel; }
 uint32_t MapGetWaterMode() { return g_fakeAvLink.waterMode; }
 
-// A composite item is a model of its own, named after the item.
+// A composite item is a model of its own, named after the item; the unready list knows it by
+// that name. The other knobs for models from files do not apply to it.
 HModel CpsCreateItemModel(uint32_t itemId, const float position[3]) {
     FakeAvGhostModel* object;
     HModel model = FakeAvGhostModelCreate(&object);
@@ -186,6 +234,7 @@
     // the path "item 42".
     object->path = std::u16string(name.begin(), name.end());
     object->data.fileName = object->path;
+    object->ready = !IsHeldBack(object->path);
     for (int i = 0; i < 3; ++i) object->position[i] = position[i];
     return model;
 }
